The printer hook tests set a page's paper on the default printer, and do not check what happens when the caller names the printer. Please cover a page setup that names the "PDF" queue, one that names a queue that does not exist, and one that names "PDF" with no print service. A refused request must leave the form stored before it in place, or a workbook could silently lose its paper.

SetPaperSizeEngine takes a printer name as its last argument, and a null name means the default printer. In the no-service test the call passes nullptr and expects -34, so it exercises only the default-printer route. The neighbouring tests probably pass nullptr as well, which I should confirm. If the engine ignored printerName and always used the default printer, a check written this way would still pass. The same is true if a failed request wiped the settings the sheet already had.

The contract for the named case is already stated in the engine's headers: 0 on success, -34 when there is no such printer, and a failure keeps the sheet's settings as they were. CurrentPrinterSettings, the hook behind this, answers false for a printer that is not there. On success it gives a DEVMODEA without driver bytes, which the print layer defines as 156 bytes. So I only need to pin down existing behaviour, and nothing in the engine has to change.

I add a separate queue test rather than extend an existing one, because the point is the order of two calls on one sheet. The first call stores "B5 (JIS)" on "PDF" and should answer 0. The second asks for "A4" on "No such queue" and should answer -34. After the book is written and read back, GetPaperSizeEngine should still give "B5 (JIS)". If the name were ignored, the second call would succeed on the default printer and the form would read "A4", so both the -34 check and the form check would fail. Using two different forms is what makes the read-back meaningful. Before the workbook part, the test asks CurrentPrinterSettings directly for both names, so that a failure shows whether the hook or the engine is at fault. I check the size of the returned bytes but not the device string, because its exact spelling is not something the header promises.

In the no-service test, SetPaperSizeEngine with "A4" and nullptr gives -34 today, and that check stays. Next to it I add the same call with "PDF", which should also give -34, since no queue can be found without a service. CurrentPrinterSettings should answer false for "PDF" and for an empty name, which stands for the default printer. The book is still abandoned afterwards, so these extra refusals leave nothing to clean up.

The new queue test skips when HaveQueue answers false, with the same message as a missing cups-pdf queue, so a machine without the queue is unaffected. One limit remains: "PDF" is also meant to be the default printer, so the successful call alone cannot tell a named printer from the default one. The unknown name is what separates them, which is why the refusal matters more here than the success. I do not assert the paper number after the refusal, because the header's promise is about the printer settings, and the form name is read from those.

@@ -78,6 +78,36 @@
     EXPECT_EQ(FreeBook(r), 0);
 }
 
+TEST(PrinterHooks, APageSetupMayNameItsPrinter)
+{
+    if (!HaveQueue())
+        GTEST_SKIP() << "no cups-pdf queue";
+    view::InstallPrinterHooks();
+    std::string device;
+    std::vector<uint8_t> devModeA;
+    ASSERT_TRUE(wb::CurrentPrinterSettings("PDF", device, devModeA));
+    // A DEVMODEA without driver bytes.
+    EXPECT_EQ(devModeA.size(), 156u);
+    EXPECT_FALSE(wb::CurrentPrinterSettings("No such queue", device, devModeA));
+
+    const TempFolder tmp;
+    const std::string path = (tmp / "named.xls").string();
+    const int b = CreateBookEntry(path.c_str(), 1, 97);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(SetPaperSizeEngine(b, 0, 2570, 1820, "B5 (JIS)", "PDF"), 0);
+    // An unknown printer is refused, not replaced by the default one, and the form stored before
+    // stays: the read-back below would say "A4" otherwise.
+    EXPECT_EQ(SetPaperSizeEngine(b, 0, 2970, 2100, "A4", "No such queue"), -34);
+    ASSERT_EQ(WriteBook(b), 0);
+    const int r = ReadBookEntry(path.c_str());
+    ASSERT_GE(r, 0);
+    char form[65] = {};
+    int16_t length = 0, width = 0;
+    EXPECT_EQ(GetPaperSizeEngine(r, 0, &length, &width, form), 0);
+    EXPECT_STREQ(form, "B5 (JIS)");
+    EXPECT_EQ(FreeBook(r), 0);
+}
+
 TEST(PrinterHooks, LibreOfficePrintsThePaperThePrinterSettingsName)
 {
     // Needs the queue and both soffice and pdfinfo on the PATH; "command -v" prints nothing for a
@@ -134,6 +164,13 @@
     // With no print service, naming a form fails with -34, and the book is abandoned rather than
     // written.
     EXPECT_EQ(SetPaperSizeEngine(b, 0, 0, 0, "A4", nullptr), -34);
+    // Naming the printer changes nothing: neither it nor the default one (the empty name) has
+    // settings to give.
+    EXPECT_EQ(SetPaperSizeEngine(b, 0, 0, 0, "A4", "PDF"), -34);
+    std::string device;
+    std::vector<uint8_t> devModeA;
+    EXPECT_FALSE(wb::CurrentPrinterSettings("PDF", device, devModeA));
+    EXPECT_FALSE(wb::CurrentPrinterSettings("", device, devModeA));
     EXPECT_EQ(AbandonBook(b), 0);
 }
 
